When a video file contains pictures but every one of them is discarded, makeFileSource fails with "holds no usable frames" and gives no cause. A picture too large for one frame and a JPEG picture that lacks its end marker both lead to that same text, so the user cannot tell whether to re-encode the file or replace a truncated copy. The error should also say how many pictures were too large, the size of the largest and the limit, and whether the last JPEG picture is unfinished. The existing wording should stay in front, and which frames are played must not change.

Both splitters discard pictures silently. In splitJpeg, a picture longer than kMaxFramePayload fails the length check and is skipped, and a picture whose end marker never comes leaves the loop through the break. In splitAnnexB, the flush lambda resets current whether or not the unit was pushed, so an oversized unit vanishes in the same way. When nothing survives, makeFileSource sees only an empty units vector, and its error can say no more than "holds no usable frames".

The two causes call for different remedies. An oversized picture means the file has to be encoded at a lower bitrate or resolution, while a missing end marker points to a truncated file. The splitters know the cause at the moment they discard the picture, so that is where it has to be recorded. Working it out afterwards in makeFileSource would mean parsing the bytes a second time with the same rules.

I add a small struct, Dropped, which both splitters fill in: a count of oversized pictures, the size of the largest, and a flag for an unfinished JPEG picture. A flag is enough for the last one, because the JPEG loop stops at the first picture without an end marker, so there can be at most one. The size of the largest picture is worth keeping because it shows how far above the limit the file is. A helper, dropReason, turns the struct into the text that follows the existing message.

splitAnnexB is declared in video_source.h, and the tests call it with a pointer and a size, so its signature has to stay. I move its body into a file-local function, cutAnnexB, which takes the extra Dropped reference, and splitAnnexB becomes a thin wrapper that throws the counts away. Giving splitAnnexB a third parameter would need a change to the header, and file-level state would be a poor way to pass a result back. splitJpeg is used only for this purpose, as far as I know, so it can simply take the reference.

Take a file that holds one complete JPEG picture of 600000 bytes. kMaxFramePayload is 0x80000 - 32, which is 524256, so the picture is skipped and the error today is the path followed by " holds no usable frames". With the change, the same text continues with ": 1 too large to send (largest 600000 bytes, limit 524256)". Now take a file of the four bytes FF D8 00 11. The search for FF D9 runs out of data, the loop breaks, and today's error is again the bare sentence. Afterwards it ends with ": the last picture has no end marker".

Both causes can occur in one JPEG file, for instance an oversized picture followed by an unfinished one. The two parts are then joined with a semicolon. If no picture was discarded, as with an empty file or an Annex B stream that holds only parameter sets, dropReason returns an empty string and the message is exactly what it is today. In flush I count a unit only when haveSlice is set, so leftover headers are not reported as an oversized picture.

The selection itself must not move. The comparison with kMaxFramePayload stays inclusive in both splitters, so a picture of exactly 524256 bytes is still kept. A file with at least one usable picture still succeeds and leaves error untouched, even if other pictures in it were discarded. I leave that case alone because error is meant for failure, and a caller might read text in it as one. The live stream passes its configured videoFile to makeFileSource, so it receives the longer text without any change on its side.

Tests should pin down the two example files above and a JPEG file with both faults, checking that the message still begins with the old sentence. An Annex B stream whose single slice unit is larger than the limit should report a count of 1 and that unit's size. A file with no pictures should give the old text with nothing after it. For splitAnnexB, a unit at the limit should be returned and a unit one byte larger should not, which confirms that the wrapper returns the same units as before.

@@ -58,7 +58,34 @@
   return nals;
 }
 
-std::vector<AccessUnit> splitJpeg(const uint8_t* d, size_t size) {
+// Pictures that were found but cannot be sent, kept to explain a file with no usable frames.
+struct Dropped {
+  size_t tooLarge = 0;      // how many exceed kMaxFramePayload
+  size_t largest = 0;       // bytes in the largest of those
+  bool unfinished = false;  // the last JPEG picture has no end marker
+
+  void addTooLarge(size_t bytes) {
+    ++tooLarge;
+    if (bytes > largest) largest = bytes;
+  }
+};
+
+// The text to put behind the error; empty when no picture was dropped.
+std::string dropReason(const Dropped& dropped) {
+  std::string reason;
+  if (dropped.tooLarge > 0) {
+    reason = ": " + std::to_string(dropped.tooLarge) + " too large to send (largest " +
+             std::to_string(dropped.largest) + " bytes, limit " +
+             std::to_string(kMaxFramePayload) + ")";
+  }
+  if (dropped.unfinished) {
+    reason += reason.empty() ? ": " : "; ";
+    reason += "the last picture has no end marker";
+  }
+  return reason;
+}
+
+std::vector<AccessUnit> splitJpeg(const uint8_t* d, size_t size, Dropped& dropped) {
   std::vector<AccessUnit> units;
   size_t i = 0;
   while (i + 1 < size) {
@@ -70,13 +97,18 @@
     while (j + 1 < size && !(d[j] == 0xFF && d[j + 1] == 0xD9)) ++j;
     // A picture with no end marker before the file ends is dropped, as are pictures larger than
     // kMaxFramePayload.
-    if (j + 1 >= size) break;
+    if (j + 1 >= size) {
+      dropped.unfinished = true;
+      break;
+    }
     const size_t len = j + 2 - i;
     if (len <= kMaxFramePayload) {
       AccessUnit u;
       u.type = 3;
       u.data.assign(d + i, d + j + 2);
       units.push_back(std::move(u));
+    } else {
+      dropped.addTooLarge(len);
     }
     i = j + 2;
   }
@@ -105,7 +137,8 @@
   return std::make_unique<UnitLoop>(std::move(units));
 }
 
-std::vector<AccessUnit> splitAnnexB(const uint8_t* d, size_t size) {
+// splitAnnexB, which also notes the pictures it drops.
+static std::vector<AccessUnit> cutAnnexB(const uint8_t* d, size_t size, Dropped& dropped) {
   std::vector<AccessUnit> units;
   const std::vector<Nal> nals = findNals(d, size);
   AccessUnit current;
@@ -113,8 +146,12 @@
   auto flush = [&] {
     // Only units that hold a slice and fit in one frame are kept. Parameter sets seen before any
     // slice therefore wait in current and join the next picture's unit.
-    if (haveSlice && !current.data.empty() && current.data.size() <= kMaxFramePayload) {
-      units.push_back(std::move(current));
+    if (haveSlice && !current.data.empty()) {
+      if (current.data.size() <= kMaxFramePayload) {
+        units.push_back(std::move(current));
+      } else {
+        dropped.addTooLarge(current.data.size());
+      }
     }
     current = AccessUnit{};
     haveSlice = false;
@@ -143,19 +180,25 @@
   return units;
 }
 
+std::vector<AccessUnit> splitAnnexB(const uint8_t* d, size_t size) {
+  Dropped dropped;
+  return cutAnnexB(d, size, dropped);
+}
+
 std::unique_ptr<VideoSource> makeFileSource(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, bytes, error)) return nullptr;
+  Dropped dropped;
   std::vector<AccessUnit> units;
   // Files that start with the JPEG start marker are cut as MJPEG; anything else is parsed as Annex
   // B.
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    units = splitJpeg(bytes.data(), bytes.size());
+    units = splitJpeg(bytes.data(), bytes.size(), dropped);
   } else {
-    units = splitAnnexB(bytes.data(), bytes.size());
+    units = cutAnnexB(bytes.data(), bytes.size(), dropped);
   }
   if (units.empty()) {
-    error = path + " holds no usable frames";
+    error = path + " holds no usable frames" + dropReason(dropped);
     return nullptr;
   }
   return makeUnitLoop(std::move(units));
